A batch that alternates between textures is expensive to submit. Every stretch of sprites sharing a texture maps the vertex buffer again and discards all of it, even when the stretch is a single sprite. A screen that mixes icons and text can therefore discard the full buffer hundreds of times per frame. We want neighbouring stretches to share one buffer fill wherever they fit together. Submission order, draw calls and the picture must stay as they are. If the buffer can't be mapped, it is acceptable that all sprites meant for that fill are skipped together.

Today `end` walks the sprite list, finds stretches of neighbours with the same texture and hands each one to `drawRun`. That function looks up the texture size, maps the vertex buffer with `D3D11_MAP_WRITE_DISCARD`, writes the quads from vertex 0, unmaps, binds the texture and draws. The number of discards is therefore the number of drawable runs, whatever their length.

The buffer has room for `maxSpritesPerDraw` sprites, which is 2048 in this class, at four vertices each. A run of one sprite writes four vertices and gives up the rest. Each discard asks the driver for fresh memory for the whole buffer, because earlier draws may still be waiting to read the old contents. That is a sensible price for a full buffer and a poor one for a single icon.

Take four sprites with textures A, A, B, A. The present code makes the runs [0, 2), [2, 3) and [3, 4), maps three times, and issues draws of 12, 6 and 6 indices, each starting at index 0. Sixteen vertices would have fitted into one fill many times over. With 1000 sprites alternating between two textures, the same logic maps 1000 times, although all 1000 fit into the buffer at once.

Sorting by texture would reduce both the maps and the draws, but it isn't an option. The comment in `end` explains that the last A must not be merged with the first, because that would change which sprite covers which. So the runs have to stay exactly as they are, and what can be shared is only the upload. I want to keep the same draws in the same order and change where their vertices come from.

One alternative is to keep one map per run and use `D3D11_MAP_WRITE_NO_OVERWRITE` with a moving position in the buffer. That avoids most discards but still maps and unmaps once per run, and the write position would have to be carried from one run to the next. All sprites are already known when `end` runs, so it is simpler to gather whole runs first, fill the buffer once for the group and then draw from it.

I therefore split the work into three steps. A helper, `findRuns`, produces the list of runs with the same three break conditions as now: end of list, change of texture, or full length. `end` then takes as many consecutive runs as span at most `maxSpritesPerDraw` sprites, maps once and writes all their quads. After unmapping, it calls `drawRun` for each run of the group, and `drawRun` only binds the texture and draws.

`drawRun` still receives only the sprite range [first, last), so it needs a way to find the vertices. I place each sprite at the slot given by its list index modulo `maxSpritesPerDraw`. A group spans at most that many consecutive indices, so no two of its sprites share a slot. `drawRun` can then compute its first index as `first % maxSpritesPerDraw * 6`, without an extra parameter or any stored state.

The catch is a run that crosses the end of the buffer, since its slots wrap round to 0 and one draw can't follow a wrap through a single copy of the index pattern. I could split such a run in two, but that would add draws that don't happen today. Instead the index buffer holds the pattern twice, and the second copy refers to the same vertices as the first. A run begins at slot 2047 at the latest and is at most 2048 quads long, so it ends within the 4096 quads that two copies describe.

One sprite with texture B followed by 2048 with texture A shows the wrap. The runs are [0, 1) and [1, 2049), and that stays so. Both together span 2049 sprites, so they need two fills. In the second, sprites 1 to 2047 take slots 1 to 2047 and sprite 2048 takes slot 0. The draw uses 12288 indices starting at index 6, so its last six come from the second copy and point at vertices 0 to 3. The present code also issues two draws here, with both starting at index 0.

For A, A, B, A the new code maps once and writes the quads at vertices 0, 4, 8 and 12. It then draws 12 indices from index 0, 6 from index 12 and 6 from index 18. These are the same three draws in the same order, with one discard instead of three. The doubled pattern costs another 24576 bytes in a buffer that is filled once at creation, which I consider cheap. The 16-bit limit on indices is unaffected, because the vertex numbers never go beyond those of the first copy.

A texture whose size comes back as zero is skipped today before anything is mapped. I keep that by leaving such a run out of the list in `findRuns`, so it is neither written nor drawn. Its sprites may still leave unused slots in the middle of a group, which is harmless because no draw refers to them. The texture size is still looked up once per run and travels with the run to `appendQuad`.

A failed map does behave differently. At present it drops one run and the next run tries again. With a shared fill, it drops every run of that group, and the next group tries again. I can't sensibly draw part of a group whose vertices were never written, and skipping without an error is how this code already treats a run that can't be drawn. `end` also builds a small list of runs now, which it didn't do before; the few allocations per batch as that list grows should be far cheaper than the maps it saves.

Several comments describe the old division of work and would become false. The opening description says each run rewrites the vertex buffer, the one in `textureSizeOf` names `drawRun` as the place where a run is skipped, and the one in `createBuffers` says `drawRun` maps the buffer. They have to change along with the code, and the index pattern needs an explanation of why it appears twice. Callers queue sprites exactly as before; the sprite font, for instance, queues every glyph with its single atlas texture, so its text still merges as it does now.

A test should count maps and draws through a context that records them. For A, A, B, A it should see one map and three draws with index counts 12, 6, 6 and start indices 0, 12, 18. The case of one B followed by 2048 A should give two maps and two draws, the second starting at index 6, and comparing the rendered pixels there would show that the wrapped sprite lands in the right place. A third case should put a view of something other than a 2D texture between two ordinary runs and check that both neighbours are still drawn.

@@ -1,10 +1,11 @@
 /*
  * Collects textured rectangles between begin and end and draws them all in end. Sprites keep the
  * order they were submitted in, and neighbours with the same texture are merged into one indexed
- * draw. The constructor creates the shaders, buffers and states once; each run then rewrites the
- * one vertex buffer, while the index buffer never changes. Creation failures and calls out of
- * order throw, whereas a run that can't be drawn is skipped. The viewport member must hold a
- * positive size by the time end runs, or nothing is drawn.
+ * draw. The constructor creates the shaders, buffers and states once; end then writes as many
+ * whole runs as fit into the one vertex buffer at a time and draws them from there, while the
+ * index buffer never changes. Creation failures and calls out of order throw, whereas a run that
+ * can't be drawn is skipped. The viewport member must hold a positive size by the time end runs,
+ * or nothing is drawn.
  */
 #include "platform/toolkit/sprite_batch.h"
 
@@ -43,13 +44,43 @@
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     if (resource)
         resource->GetType(&dimension);
-    // Resources other than 2D textures report a zero size, which drawRun takes as a reason to skip
-    // the run.
+    // Resources other than 2D textures report a zero size, which findRuns takes as a reason to
+    // leave the run out.
     if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D)
         return {0.0f, 0.0f};
     D3D11_TEXTURE2D_DESC desc;
     static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
     return {static_cast<float>(desc.Width), static_cast<float>(desc.Height)};
+}
+
+// Neighbouring sprites [first, last) that share a texture and go into one draw.
+struct Run {
+    size_t first;
+    size_t last;
+    float2 textureSize;
+};
+
+// Splits the sprites into runs of at most `longest`, in the order they were submitted. Runs whose
+// texture has no usable size are left out, so the result may have gaps or be empty. A template,
+// because the batch's sprite type is private to it.
+template <typename SpriteList>
+std::vector<Run> findRuns(const SpriteList& sprites, size_t longest) {
+    std::vector<Run> runs;
+    size_t first = 0;
+    for (size_t index = 1; index <= sprites.size(); ++index) {
+        // Ends a run at the end of the list, at a change of texture or at the greatest length.
+        // Textures A, A, B, A give the runs [0, 2), [2, 3) and [3, 4); the last A isn't merged
+        // with the first, as that would change which sprite covers which. The end test must come
+        // first, because sprites[index] doesn't exist there.
+        if (index == sprites.size() || sprites[index].texture != sprites[first].texture ||
+            index - first == longest) {
+            const float2 textureSize = textureSizeOf(sprites[first].texture);
+            if (textureSize.x > 0.0f && textureSize.y > 0.0f)
+                runs.push_back({first, index, textureSize});
+            first = index;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
 void SpriteBatch::createBuffers(ID3D11Device* device) {
     D3D11_BUFFER_DESC vertexDesc;
     // Four vertices for each sprite of a full draw. Dynamic usage with CPU write access is what
-    // allows drawRun to map the buffer.
+    // allows end to map the buffer.
     vertexDesc.ByteWidth = static_cast<UINT>(size_t{maxSpritesPerDraw} * 4 * sizeof(Vertex));
     vertexDesc.Usage = D3D11_USAGE_DYNAMIC;
     vertexDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
@@ -105,12 +136,16 @@
     check(device->CreateBuffer(&vertexDesc, nullptr, vertexBuffer.put()), "vertex buffer");
 
     // Two clockwise triangles per quad of corners top-left, top-right, bottom-left, bottom-right.
+    // The pattern for the whole vertex buffer appears twice, so that a run which starts near the
+    // end of the vertex buffer and continues at its beginning still takes a single draw.
+    constexpr uint32_t quadCount = maxSpritesPerDraw * 2;
     std::vector<uint16_t> indices;
-    indices.reserve(size_t{maxSpritesPerDraw} * 6);
-    for (uint32_t quad = 0; quad < maxSpritesPerDraw; ++quad) {
-        // Indices are 16 bits wide, so quad * 4 + 3 must stay within 65535; maxSpritesPerDraw
-        // can't exceed 16384. Quad 2 gives 8, 9, 10, 10, 9, 11.
-        const auto first = static_cast<uint16_t>(quad * 4);
+    indices.reserve(size_t{quadCount} * 6);
+    for (uint32_t quad = 0; quad < quadCount; ++quad) {
+        // Indices are 16 bits wide, so the last vertex, maxSpritesPerDraw * 4 - 1, must stay
+        // within 65535; maxSpritesPerDraw can't exceed 16384. Quad 2 gives 8, 9, 10, 10, 9, 11,
+        // and so does quad maxSpritesPerDraw + 2.
+        const auto first = static_cast<uint16_t>(quad % maxSpritesPerDraw * 4);
         for (uint16_t corner : {0, 1, 2, 2, 1, 3})
             indices.push_back(static_cast<uint16_t>(first + corner));
     }
@@ -179,17 +214,32 @@
         return;
     }
     bindPipeline();
-    size_t first = 0;
-    for (size_t index = 1; index <= sprites.size(); ++index) {
-        // Ends a run at the end of the list, at a change of texture or when the buffers are full.
-        // Textures A, A, B, A give the runs [0, 2), [2, 3) and [3, 4); the last A isn't merged
-        // with the first, as that would change which sprite covers which. The end test must come
-        // first, because sprites[index] doesn't exist there.
-        if (index == sprites.size() || sprites[index].texture != sprites[first].texture ||
-            index - first == maxSpritesPerDraw) {
-            drawRun(first, index);
-            first = index;
+    const std::vector<Run> runs = findRuns(sprites, maxSpritesPerDraw);
+    auto next = runs.begin();
+    while (next != runs.end()) {
+        // Takes whole runs for as long as they span no more sprites than the vertex buffer holds.
+        // A single run never exceeds that, so every pass takes at least one.
+        const auto groupBegin = next;
+        while (next != runs.end() && next->last - groupBegin->first <= maxSpritesPerDraw)
+            ++next;
+
+        D3D11_MAPPED_SUBRESOURCE mapped;
+        // Discarding gives the buffer fresh memory, so earlier groups the GPU hasn't drawn yet
+        // keep their vertices. If it fails, the runs of this group are skipped.
+        if (FAILED(context->Map(vertexBuffer.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+            continue;
+        auto* vertices = static_cast<Vertex*>(mapped.pData);
+        for (auto run = groupBegin; run != next; ++run) {
+            // A sprite's place follows from its index alone, which lets drawRun find it again. The
+            // places wrap round at the end of the buffer, but within a group no two are equal.
+            for (size_t index = run->first; index < run->last; ++index)
+                appendQuad(sprites[index], run->textureSize,
+                           vertices + index % maxSpritesPerDraw * 4);
         }
+        context->Unmap(vertexBuffer.get(), 0);
+
+        for (auto run = groupBegin; run != next; ++run)
+            drawRun(run->first, run->last);
     }
     sprites.clear();
 }
@@ -222,23 +272,14 @@
 }
 
 // Draws sprites [first, last), which must share a texture and number at most maxSpritesPerDraw.
+// Their vertices must already be in the vertex buffer, at the places end gives them.
 void SpriteBatch::drawRun(size_t first, size_t last) {
     ID3D11ShaderResourceView* texture = sprites[first].texture;
-    const float2 textureSize = textureSizeOf(texture);
-    if (textureSize.x <= 0.0f || textureSize.y <= 0.0f)
-        return;
-    D3D11_MAPPED_SUBRESOURCE mapped;
-    // Discarding gives the buffer fresh memory, so earlier runs the GPU hasn't drawn yet keep
-    // their vertices. Each run can therefore start again at vertex 0.
-    if (FAILED(context->Map(vertexBuffer.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
-        return;
-    auto* vertices = static_cast<Vertex*>(mapped.pData);
-    for (size_t index = first; index < last; ++index)
-        appendQuad(sprites[index], textureSize, vertices + (index - first) * 4);
-    context->Unmap(vertexBuffer.get(), 0);
     context->PSSetShaderResources(0, 1, &texture);
-    // Six indices per sprite, counted from the start of the index buffer.
-    context->DrawIndexed(static_cast<UINT>((last - first) * 6), 0, 0);
+    // Six indices per sprite, counted from the place of the first one. A run that wraps round in
+    // the vertex buffer reads on into the second copy of the index pattern.
+    const size_t firstIndex = first % maxSpritesPerDraw * 6;
+    context->DrawIndexed(static_cast<UINT>((last - first) * 6), static_cast<UINT>(firstIndex), 0);
 }
 
 void SpriteBatch::appendQuad(const Sprite& sprite, float2 textureSize, Vertex* vertices) const {
